When the player removes everything and the launcher's data folder, or something in it, cannot be deleted, it gets no second chance. Leftover entries of the install root are tried again by the script that runs once the uninstaller has ended, but leftovers of the data folder are only named in the result. Give them the same later try. The log should also stop saying the settings were removed when that removal failed. An install root that is already gone must not come back because of log lines written while this is arranged.

In everything mode the data folder goes through `remove_keeping`, and whatever it cannot delete lands in `outcome.failed`. The root's entries go through `remove_install_entries` with a separate local `failed` vector, and only that vector is copied into `outcome.deferred`, which is what `schedule_self_delete` receives. So a data folder that resists is reported to the player and then forgotten, while a build folder that resists is tried again after the program has ended. The comment on `failed` in `UninstallOutcome` counts the data folder among the failures and says that a failure in everything mode is also handed to the script, so the present behaviour falls short of what the outcome promises.

The log has a related flaw. The result of `remove_keeping` for the data folder is cast to void, and the "settings removed: " line follows regardless. I want the retry and the log to agree: if the removal returns an error, the line should be a "fail " line with the path and the error. The launcher-only code probably uses that same form for root entries, so it fits. The "settings removed: " line keeps its wording when no error comes back, including when no real folder is there.

The simplest way to get the retry is to let both removals append to `outcome.failed` and then derive `outcome.deferred` from it. That makes the local vector and the final insert unnecessary. `remove_install_entries` takes the vector by reference and, as its comment says, adds to it, so the data folder's failures survive the call. The order within `outcome.failed` should not matter, because `run_uninstall` probably sorts it before returning; that is worth checking, although data folder failures already come first today.

Not every failure may be handed on. The present loop skips a path equal to the root, because a root that could not be listed must not be deleted blindly. Once data folder paths are in the same list, equality is too narrow: a data folder configured above the root would hold the root, and a later recursive delete would take the player's files in it. I therefore use `is_same_or_above(path, root)`, which covers the root itself and any folder above it. Game folders should need no extra check here, since `remove_keeping` is documented never to report a path that holds one.

The less obvious consequence is in the log. Today, a non-empty `outcome.deferred` in everything mode means some root entry is still there, so the root exists. With the data folder included, the root can be completely gone while there is still something to schedule. The log lies in the root's "updates" folder, and writing a line after the root has gone would create that folder again. Both messages around `schedule_self_delete` therefore need to be written only while `entry_present(root)` holds. The script's path is still in `outcome.script`, so the caller loses nothing it could read before.

Take a data folder at /home/u/.config/launcher that cannot be deleted, and a root at /home/u/apps/launcher whose entries all go, leaving it empty. At present the log says "settings removed: /home/u/.config/launcher", `outcome.failed` holds that path, `outcome.deferred` is empty and no script is scheduled. Afterwards the log has "fail /home/u/.config/launcher: " followed by the error, `outcome.failed` still holds the path, and `outcome.deferred` holds it too when it is passed to `schedule_self_delete`. No line follows about the scheduling, because the root is gone.

If the root cannot be listed and the data folder also fails, `outcome.failed` holds both. Now only the data folder is handed on, where previously nothing was. The script's identity check still applies: a path it cannot safely recognise later comes back in `handed->left`, is erased from `outcome.deferred`, and stays named as failed without being added twice.

A test should make the data folder undeletable with an otherwise removable root, then check that the path is in both `failed` and `deferred`, that the log has no "settings removed: " line, and that the root does not exist at the end even with a sink that writes into "updates". A second case should make the root unlistable and check that it is never in `deferred`. On a file system without birth times the folder ends up in `handed->left`, so the `deferred` check has to allow for that.

@@ -219,6 +219,16 @@
     fs::remove(root, ec);
   }
   return kept;
+}
+
+// What of `failed` the self-deleting script tries once more: never the root itself (it could not
+// be listed) nor a folder that holds it, since what the player keeps in the root would go along.
+std::vector<fs::path> worth_second_try(const std::vector<fs::path>& failed, const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const auto& path : failed) {
+    if (!is_same_or_above(path, root)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Unicode scalar values, as the window counts characters.
@@ -423,11 +433,15 @@
 
   if (mode == UninstallMode::Everything) {
     if (places.data_dir) {
+      const fs::path data = real_parent(*places.data_dir);
+      Result<void> removed;
       // Only a real folder: a link there is not the launcher's to follow.
-      if (const fs::path data = real_parent(*places.data_dir); is_real_dir(data)) {
-        (void)remove_keeping(data, keep, outcome.failed);
+      if (is_real_dir(data)) removed = remove_keeping(data, keep, outcome.failed);
+      if (removed) {
+        log("settings removed: " + places.data_dir->string());
+      } else {
+        log("fail " + places.data_dir->string() + ": " + removed.error().display());
       }
-      log("settings removed: " + places.data_dir->string());
     }
     // The saved login went with the data folder; the key that protected it has nothing left to
     // open. The keyring's first: the note that it kept the key lies beside the key file.
@@ -441,27 +455,28 @@
       remove_file_quietly(*places.key_file);
       ::rmdir(places.key_file->parent_path().c_str());
     }
-    std::vector<fs::path> failed;
-    outcome.kept_entries = remove_install_entries(root, keep, log, failed);
-    // The script tries the entries once more; a root it could not list is never handed on.
-    for (const auto& path : failed) {
-      if (path != root) outcome.deferred.push_back(path);
-    }
-    outcome.failed.insert(outcome.failed.end(), failed.begin(), failed.end());
+    outcome.kept_entries = remove_install_entries(root, keep, log, outcome.failed);
+    // What stayed of the data folder is tried once more with the root's entries.
+    outcome.deferred = worth_second_try(outcome.failed, root);
   } else {
     outcome.deferred = remove_launcher_entries(root, keep, log, outcome.failed);
   }
 
   if (!outcome.deferred.empty()) {
+    // The root may be gone with only the data folder left to try: a line written then would make
+    // the root's "updates" folder again.
+    const auto report = [&](std::string line) {
+      if (entry_present(root)) log(std::move(line));
+    };
     if (auto handed = schedule_self_delete(outcome.deferred, places.temp_dir, places.wait_pid)) {
       outcome.script = handed->script;
-      if (handed->script) log("scheduled delete via " + handed->script->string());
+      if (handed->script) report("scheduled delete via " + handed->script->string());
       // What the script could not tell from an entry made in its place later stays for good,
       // and the result says so.
       for (const auto& path : handed->left) {
         std::erase(outcome.deferred, path);
         if (!entry_present(path)) continue;
-        log("left " + path.string() + ": not to be told from an entry made there later");
+        report("left " + path.string() + ": not to be told from an entry made there later");
         if (std::find(outcome.failed.begin(), outcome.failed.end(), path) == outcome.failed.end()) {
           outcome.failed.push_back(path);
         }
